Scripts cannot reach four typing options that the message layer already has: the line start, the page check, scrolling a full page at once, and use of the configured text speed. A scene that needs an indented or self-scrolling text window therefore has no command for it.

Add an "opt" command that sets one option by name ("linestart", "pagecheck", "scrollatonce", "configspeed"), and a "?opt" query that answers its current value. Both should work wherever the message commands do. An unknown name or an out-of-range value should be reported as an error and leave the option as it was.

TMessageLib declares SetLineStart, SetPageCheck, SetScrollAtOnce and SetUseConfiguredSpeed, and TMessageText::Fields holds the matching values. The message command switch ends with "gt" before its default branch, and no word near it leads to these setters. The query switch has the same gap: after "nsw" it goes straight to the fallback. The capability therefore exists in the layer, and only the script vocabulary for it is missing.

Take a script that sends opt,"linestart",32 to a message object. At present the word reaches the default branch and goes on to the layer commands, which probably do not know it either, so the line start stays at its initial 0. With the new case, SetTextOption finds "linestart", evaluates item 2 to 32, checks it against kMessageMaxArea and calls SetLineStart(32). A following ?opt,"linestart" then answers 32.

I prefer one word with a named option to four new short words. Unknown words fall through to the layer commands, so each new word in the message switch could hide a layer word of the same spelling. One word keeps that risk to a single name. I still have to check that "opt" is free among the layer words and the button's own words, and I expect that it is.

Named options also suit a table. Each row of kTextOptions carries the name, the highest accepted value, a setter and a getter. The command and the query look up the same row, so an option that can be set can also be read back, and the two sides cannot drift apart. The setters and getters are captureless lambdas converted to function pointers, so the table can stay constexpr.

Two other settings in the header look like candidates, and I leave both out. SetFadeTime takes milliseconds, but Extra keeps a fadeRate, so a query could not reliably return the number that the script gave. SetTagMasks takes three numbers at once, which does not fit a command with one name and one value. Neither belongs to the simple options that I want here.

Values need a range because SetLineStart stores whatever it is given. The text engine's header says that sizes, pitches and areas are bounded so that no sum overflows, and the line start probably enters the same position sums. I use kMessageMaxArea, which is 4096, as its upper bound, since an indent wider than the largest area has no use. The lower bound is 0, because I read the line start as an indent and see no clear meaning for a negative one.

The other three options are switches, so their highest value is 1. A script that sends opt,"pagecheck",2 gets an error, and the page check keeps its previous value. I could have accepted any nonzero number as on, but then ?opt would answer 1 after a script had set 2. Refusing the value keeps what is written and what is read identical, and it catches a mistyped number.

An unknown name must not pass silently. If a script writes opt,"linestrat",32, TextOptionOf finds no row, reports the raw item and returns null, so SetTextOption returns before it evaluates the value. Names are compared exactly, in lower case, so "LineStart" is reported too. That is strict, but the message quotes what the script wrote, which makes the mistake easy to find.

The "o" command already reports errors in this form: a fixed text followed by the raw script item, or by nothing when the item is missing. The new errors need the same composition for items 1 and 2, so I move it into ReportArgument and let "o" call it as well. The text for "o" is unchanged. For a bad expression such as 5+* in item 1, the message still ends with 5+*, and with no item it still ends after the colon.

Missing items follow the usual rule of TObjectArgs, where an absent item evaluates to 0 or to an empty text. So opt,"scrollatonce" without a value turns the switch off, and opt without any item has an empty name and is reported as unknown. In that last case ReportArgument compares the item count with the index before it appends anything, so it does not read past the end of the list.

For a query with an unknown name, AnswerTextOption reports the error and does not call Answer. The result variables therefore keep whatever they held before. I prefer this to answering 0, because 0 is a legitimate value of all four options, and a script could mistake it for a real setting. The error report is the signal that the name was wrong.

The script check works from kWords and kQueries, so both tables need the new word, or the check would probably flag valid scripts. I give "opt" at most two items as a command and one as a query. No item names a game file, so the file bits stay at their default. Button objects also pass calls to MessageCommand and MessageQuery, so a button whose layer is a message layer gains the word as well.

Saved games need no change. The four values are already members of TMessageText::Fields, which the header describes as what travels in the saved text state, so an option set by a script should return with the rest of the message. The bound on the line start probably helps here too, since loading rejects damaged data and a wild number could look like damage. I have not confirmed which ranges the loader accepts.

A test should set each option through the command, read it back through the query and compare the result with the layer's Fields. It should pin the edges of the line start: 0 and 4096 are accepted, while -1 and 4097 are reported and leave the old value. It should also cover 2 for a switch, an unknown name in both the command and the query, and the unchanged error text of "o". One case on a button would confirm that the word arrives there too.

@@ -1,7 +1,8 @@
 // The "msg" object (kind 7, display class 2): owns one message layer and drives it with the
 // message commands, then the layer commands. A click on it goes to its layer (completing or
 // scrolling the text) and never selects it. Its pages go to the back-log store of the game
-// services when there is one.
+// services when there is one. The typing options of its text are set and read by name with "opt"
+// and "?opt".
 #include "objects/MessageObject.h"
 
 #include <algorithm>
@@ -119,6 +120,69 @@
     return TObjectArgs(call).Expanded(i);
 }
 
+// Reports `message` followed by the raw script text of item i, or by nothing when the item is
+// missing.
+void ReportArgument(std::string message, const TObjectCall& call, size_t i) {
+    if (call.items.size() > i) message += call.items[i];
+    ReportError(message);
+}
+
+// A typing option of the message text, as "opt" sets it and "?opt" answers it. Its values run from
+// 0 to `highest`; a switch has 1 there.
+struct TTextOption {
+    std::string_view name;  // as written in scripts, lower case
+    int32_t highest;
+    void (*set)(TMessageLib& m, int32_t value);
+    int32_t (*get)(const TMessageText::Fields& fields);
+};
+
+constexpr TTextOption kTextOptions[] = {
+    // The indent of a line. The layer takes any number, so the bound is kept here.
+    {"linestart", kMessageMaxArea,
+     [](TMessageLib& m, int32_t value) { m.SetLineStart(value); },
+     [](const TMessageText::Fields& fields) -> int32_t { return fields.lineStart; }},
+    // Whether the text is checked for a full page.
+    {"pagecheck", 1,
+     [](TMessageLib& m, int32_t value) { m.SetPageCheck(value != 0); },
+     [](const TMessageText::Fields& fields) -> int32_t { return fields.pageCheck; }},
+    // Whether a full page scrolls at once instead of waiting for a click.
+    {"scrollatonce", 1,
+     [](TMessageLib& m, int32_t value) { m.SetScrollAtOnce(value != 0); },
+     [](const TMessageText::Fields& fields) -> int32_t { return fields.scrollAtOnce; }},
+    // Whether the text is typed at the configured speed.
+    {"configspeed", 1,
+     [](TMessageLib& m, int32_t value) { m.SetUseConfiguredSpeed(value != 0); },
+     [](const TMessageText::Fields& fields) -> int32_t { return fields.useConfiguredSpeed; }},
+};
+
+// The option that item 1 names. An unknown name is reported and gives null.
+const TTextOption* TextOptionOf(const TObjectCall& call) {
+    const std::string name = TObjectArgs(call).Text(1);
+    for (const TTextOption& option : kTextOptions) {
+        if (option.name == name) return &option;
+    }
+    ReportArgument(SysText(u8"\\opt：不明な項目です："), call, 1);
+    return nullptr;
+}
+
+// Sets the option named by item 1 to item 2. A value out of range is reported and changes nothing.
+void SetTextOption(const TObjectCall& call, TMessageLib& m) {
+    const TTextOption* option = TextOptionOf(call);
+    if (!option) return;
+    const int32_t value = TObjectArgs(call).Int(2);
+    if (value < 0 || value > option->highest) {
+        ReportArgument(SysText(u8"\\opt：値が範囲外です："), call, 2);
+        return;
+    }
+    option->set(m, value);
+}
+
+// Answers the option named by item 1. After an unknown name the results stay as they were.
+void AnswerTextOption(const TObjectCall& call, const TMessageLib& m) {
+    const TTextOption* option = TextOptionOf(call);
+    if (option) TObjectArgs(call).Answer(option->get(m.Text().Get()));
+}
+
 // snprintf truncates to the 64-byte buffer. A format with one %d ignores b: Formatted("[n,%d]", 5)
 // gives "[n,5]", and Formatted("[p,%d,%d]", 3, 4) gives "[p,3,4]".
 std::string Formatted(const char* format, int a, int b = 0) {
@@ -147,11 +211,7 @@
             const bool failedBefore = ScriptErrorFlag();
             const TReturnValue v = args.Value(1);
             if (!failedBefore && ScriptErrorFlag()) {
-                std::string message = SysText(u8"\\o：不正な値が入力されました：");
-                // The raw script text of the argument is quoted, or nothing when the argument is
-                // missing.
-                message += call.items.size() > 1 ? call.items[1] : std::string();
-                ReportError(message);
+                ReportArgument(SysText(u8"\\o：不正な値が入力されました："), call, 1);
                 break;
             }
             // A string result is shown as is, and an integer is turned into its decimal text, so
@@ -219,6 +279,9 @@
             break;
         case CommandCodeOf("gt\0\0"):
             args.Answer(m.HasLogText() ? 1 : 0);
+            break;
+        case CommandCodeOf("opt\0"):
+            SetTextOption(call, m);
             break;
         default:
             // Unknown words go on to the layer commands, and their result, unknown included, is
@@ -252,6 +315,9 @@
         case CommandCodeOf("nsw\0"):
             args.AnswerText(m.Message().nameWindow);
             break;
+        case CommandCodeOf("opt\0"):
+            AnswerTextOption(call, m);
+            break;
         default:
             // Unknown queries fall through to the layer queries in the same way.
             return LayerQuery(call);
@@ -264,8 +330,10 @@
 constexpr TObjectCommandInfo kWords[] = {
     {"t"},     {"o"},  {"n"},  {"tp"},          {"w"},  {"cc", 0}, {"mc", 0},
     {"ts", 4}, {"ls"}, {"ac"}, {"wf", 2, 0b10}, {"sk"}, {"sv"},    {"wv"},
-    {"agc"},   {"lg"}, {"ap"}, {"as"},          {"ns"}, {"nsw"},   {"gt"}};
-constexpr TObjectCommandInfo kQueries[] = {{"mc"}, {"ap"}, {"tp"}, {"as"}, {"ns"}, {"nsw"}};
+    {"agc"},   {"lg"}, {"ap"}, {"as"},          {"ns"}, {"nsw"},   {"gt"},
+    {"opt", 2}};
+constexpr TObjectCommandInfo kQueries[] = {{"mc"}, {"ap"},  {"tp"},    {"as"},
+                                           {"ns"}, {"nsw"}, {"opt", 1}};
 
 }  // namespace
 
